The text of a value currently depends on things outside the value. getDescription lists map entries in hash table order, so two equal trees can print differently and their dumps cannot be compared line by line. Floats and doubles are written with the process locale's decimal point, so 1.5f can read "1,5000000" in both asString and getDescription. Entries of both map kinds should be listed in ascending key order, with integer keys ordered numerically. The decimal point should always be '.'. Layout, digit counts and the remaining text should stay as they are.

getDescription exists for diagnostics, and a diagnostic dump is most useful when it can be set beside another one. Today that comparison is unreliable, because two inputs other than the value reach the text. One is the iteration order of the hash tables behind the two map kinds, and the other is the locale of the process. I want the text to be a function of the value alone, so I treat these as one problem.

The ordering problem sits in describe. Its MAP and INT_KEY_MAP cases loop directly over asValueMap() and asIntKeyMap(), and the comment above the function admits that entries appear in the unordered_map's iteration order. That order depends on the hash function, the bucket count and the insertion history. Two maps that hold the same entries can therefore print them differently, and so can the same program built against another standard library.

This matters in practice because the configuration code describes a temporary Value built from its table. That text comes from a copy, and the standard does not promise that a copied unordered_map iterates in the order of its source. A person who compares two configuration dumps may see moved lines where no setting has changed, and a real difference is easy to miss among them.

The locale problem sits in formatFixed, which calls snprintf with "%.*f". The C library takes the decimal point for that conversion from the current locale. If the host application has selected a locale with a decimal comma, the FLOAT and DOUBLE cases of asString produce a comma, and describe inherits it through its default case.

The reading side already avoids this: parseFloat8 is declared to use '.' whatever the process locale. Writing and reading therefore disagree. A FLOAT of 1.5f turned into text under a comma locale gives "1,5000000", and parsing that text probably stops at the comma and yields 1. Fixing formatFixed rather than only the description repairs asString for its other callers as well, and it keeps a scalar's text identical in both places.

For the order, I sort at the moment of printing. Changing ValueMap to an ordered map would also give a stable order, but the alias belongs to the public header, and the change would affect every lookup and every caller for the sake of a debug text. Copying the entries into a std::map inside describe would be local, yet each copy would clone whole subtrees, again at every nesting level. A vector of pointers to the entries avoids both costs, since the tree is const while it is described and the pointers stay valid.

The two map cases differ only in how a key becomes text, so adding a sort to each would duplicate more code than is duplicated now. I prefer one describeMap template that opens the container, walks sortedEntries and closes the container again. A small keyText overload pair supplies the label: a string key is used as it is, and an int key goes through std::to_string, as it does today. Each case in describe then becomes a single call.

The sort has to use the real key type, not the printed label. With integer keys 10, 2 and -1, comparing labels would put "10" before "2", whereas comparing ints gives -1, 2, 10, which is what a reader expects. String keys are compared with the ordinary operator< on std::string, so the order is by character code: "a10" comes before "a2", and uppercase ASCII letters come before lowercase ones. That is not the friendliest order for numbered names, but it is simple and does not depend on a locale. Keys in a map are unique, so there are no ties and std::sort is sufficient.

For the decimal point, I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for a separator that may be longer than one byte, and leaving "inf" and "nan" alone. std::to_chars would be the neatest tool, but its floating-point overloads are missing from older Apple standard libraries, and the engine has an iOS platform layer. An std::ostringstream imbued with std::locale::classic() is portable and says exactly what is meant.

The imbue call cannot be omitted, because a newly built stream starts with the global C++ locale, which the application may have replaced. That locale could also bring digit grouping, which the classic one does not have. With the fixed flag and the given precision, the stream formats as "%.*f" does in the C locale, so 1.5f still gives "1.5000000" and 0.0 still gives "0.0000000000000000". The fixed 400-byte buffer and the check for a negative length are no longer needed, because the string grows to the size required.

Take a MAP with "b" holding 2 and "a" holding 1. Under the present loop the result is either "\n{\n\tb: 2\n\ta: 1\n}\n" or the same text with the two entries swapped, depending on the table. After the change it is always "\n{\n\ta: 1\n\tb: 2\n}\n". If "a" held 1.5f instead, under a comma locale its line would now read "\ta: 1,5000000", and afterwards it reads "\ta: 1.5000000".

Some cases should come out exactly as before. An empty map still opens and closes its braces with nothing between them, because sortedEntries returns an empty vector. Vectors keep their index order, since position is part of their meaning. Nested maps are sorted at every level, because describeEntry calls back into describe, which reaches describeMap again. The tabs and the line breaks come from the same openContainer, describeEntry and closeContainer helpers.

The cost is modest. Each map needs a temporary vector of pointers and an n log n sort, and each float or double needs a stream, which is slower than snprintf into a stack buffer. For a diagnostic tree that is acceptable. asString on a FLOAT or DOUBLE could be called more often, so it is still worth checking that nothing converts numbers to text every frame; I expect that such calls are rare.

Tests should build the same string-keyed map with two insertion orders and expect one exact text, then do the same for integer keys that include a negative and a two-digit key. A nested map should be covered so that sorting below the top level is pinned. For the locale, a test can select a comma locale where the machine has one, check that asString on 1.5f gives "1.5000000", and restore the previous locale afterwards. The comments that describe the iteration order and the number format need to change as well, since they document this behaviour.

@@ -4,16 +4,20 @@
  * assignment go through copyPayload and clear, which deep-copy and free the owned kinds while
  * scalars travel as raw union bits. The as* readers convert between kinds without failing, and the
  * mutable container accessors go through resetType. getDescription walks nested containers with
- * the recursive describe helpers, and shared empty constants give the const accessors something to
- * answer for a value of another type.
+ * the recursive describe helpers, which list map entries in key order, and numbers are written
+ * without regard to the process locale, so a value's text depends on the value alone. Shared empty
+ * constants give the const accessors something to answer for a value of another type.
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/math/MathUtils.h"
 
@@ -35,12 +39,17 @@
     return static_cast<float>(v);
 }
 
+// Writes fixed notation with '.' as the decimal point whatever the process locale, since that is
+// the point parseFloat8 expects when the text is read again.
 std::string formatFixed(double v, int digits) {
-    // The widest double in fixed notation has 309 integer digits, so nothing is ever cut.
-    char buffer[400];
-    int length = std::snprintf(buffer, sizeof(buffer), "%.*f", digits, v);
-    // A negative snprintf result, which signals an encoding error, yields an empty string.
-    return length > 0 ? std::string(buffer) : std::string();
+    std::ostringstream stream;
+    // A new stream starts with the global locale, which the application may have replaced by one
+    // with a decimal comma or digit grouping.
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(digits);
+    stream << v;
+    return stream.str();
 }
 
 void appendTabs(std::string& out, int depth) {
@@ -71,9 +80,48 @@
     out += bracket;
 }
 
+// The label of a map entry; one overload for each key type, so that describeMap serves both map
+// kinds.
+const std::string& keyText(const std::string& key) {
+    return key;
+}
+
+std::string keyText(int key) {
+    return std::to_string(key);
+}
+
+// Answers the map's entries in ascending key order. The result points into the map instead of
+// copying, because a copied entry would clone its whole subtree.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    // The keys themselves are compared, not their labels, so the int key 2 comes before 10.
+    // String keys compare by character code, so "a10" comes before "a2". Keys are unique within a
+    // map, which leaves no ties to break.
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->first < b->first;
+    });
+    return entries;
+}
+
+template <typename Map>
+void describeMap(std::string& out, const Map& map, int depth) {
+    openContainer(out, depth, "{\n");
+    for (const auto* entry : sortedEntries(map)) {
+        describeEntry(out, keyText(entry->first), entry->second, depth);
+    }
+    closeContainer(out, depth, "}\n");
+}
+
 // Writes one value and its trailing newline, recursing into containers one tab deeper. For
 // example, a map whose key k holds the vector [2] gives "{\n\tk: \n\t[\n\t\t0: 2\n\t]\n}\n". Map
-// entries appear in the unordered_map's iteration order.
+// entries appear in ascending key order at every level, so equal trees give equal text however
+// their hash tables were filled.
 void describe(std::string& out, const Value& v, int depth) {
     switch (v.getType()) {
         case Value::Type::VECTOR: {
@@ -86,18 +134,10 @@
             break;
         }
         case Value::Type::MAP:
-            openContainer(out, depth, "{\n");
-            for (const auto& entry : v.asValueMap()) {
-                describeEntry(out, entry.first, entry.second, depth);
-            }
-            closeContainer(out, depth, "}\n");
+            describeMap(out, v.asValueMap(), depth);
             break;
         case Value::Type::INT_KEY_MAP:
-            openContainer(out, depth, "{\n");
-            for (const auto& entry : v.asIntKeyMap()) {
-                describeEntry(out, std::to_string(entry.first), entry.second, depth);
-            }
-            closeContainer(out, depth, "}\n");
+            describeMap(out, v.asIntKeyMap(), depth);
             break;
         default:
             out += v.asString();
@@ -392,7 +432,8 @@
             return std::to_string(_field.intVal);
         case Type::FLOAT:
             // Uses fixed notation with seven decimals for floats and sixteen for doubles, so 1.5f
-            // gives "1.5000000" and 0.0 gives "0.0000000000000000".
+            // gives "1.5000000" and 0.0 gives "0.0000000000000000". The decimal point is '.' in
+            // every process locale.
             return formatFixed(_field.floatVal, 7);
         case Type::DOUBLE:
             return formatFixed(_field.doubleVal, 16);
@@ -436,7 +477,8 @@
 
 std::string Value::getDescription() const {
     // The leading newline puts the tree's first line, whether a scalar or an opening bracket, on a
-    // line of its own.
+    // line of its own. Neither hash order nor the process locale reaches the text, so two dumps
+    // can be compared line by line.
     std::string out = "\n";
     describe(out, *this, 0);
     return out;
